SkeletonAniPlay templates can give "playType" only as a bare number, so a reader of the JSON cannot tell what 1 or 2 means. Let templates also write None, Start or Enable there. Numbers must keep working, and an unknown name must be refused with an error.

MakeSkeletonAniPlay reads "playType" into a plain int, refuses anything outside 0 to 2, and turns the number into a SkeletonAniPlay::PlayType after Finish. The enum already has clear names for the three values: None, Start and Enable. A template author cannot use them, because a string under "playType" has the wrong type for an int read, so the reader records an error and the component is refused. What remains in the JSON is a number whose meaning has to be looked up in the C++ header.

PropertyReader already has ReadName, which takes a table of value and name pairs and lists the known names when the text matches none of them. I use it with a small table beside the factory instead of comparing strings by hand. Replacing the int read with ReadName outright would be shorter, but it would refuse templates that hold a number today, so both forms have to be accepted. The factory therefore looks at the JSON value first: a string goes through ReadName, and anything else takes the present int read.

With "playType": "Start", the present code returns an error and no component; the new code sets type to 1, the same value that the number 1 gives. With "playType": 3, both versions reach the range check and fail with the text that "playType" must be 0, 1 or 2. A missing key still leaves type at 0, and a value such as true still goes to the int read. The name comparison is exact, so "start" is refused, and the error lists None, Start, Enable. That seems right for a loader that is strict about misspelt keys.

The named value is converted back to an int so that the range check and the later cast serve both forms. The comment above type has to mention names as well. Tests should pin down that each name gives the same PlayType as its number, that an unknown name is refused, and that 3 and -1 still fail as before.

@@ -9,7 +9,10 @@
  */
 #include "effects/EffectTemplates.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -143,15 +146,28 @@
     return FactoryResult(std::move(c));
 }
 
+// The names a template may write for "playType" in place of the number.
+constexpr std::array<std::pair<SkeletonAniPlay::PlayType, std::string_view>, 3> kPlayTypeNames{{
+    {SkeletonAniPlay::PlayType::None, "None"},
+    {SkeletonAniPlay::PlayType::Start, "Start"},
+    {SkeletonAniPlay::PlayType::Enable, "Enable"},
+}};
+
 FactoryResult MakeSkeletonAniPlay(const json& p)
 {
     auto c = std::make_unique<SkeletonAniPlay>();
     eng::PropertyReader r(p);
-    // Read as a plain int so that the range can be checked before it becomes a PlayType; the cast
-    // comes after Finish, where only 0, 1 and 2 can arrive.
+    // A name or a number, kept as a plain int so that the range of a number can be checked before
+    // it becomes a PlayType; the cast comes after Finish, where only 0, 1 and 2 can arrive.
     int type = 0;
     r.Read("loop", c->loop);
-    r.Read("playType", type);
+    if (const auto it = p.find("playType"); it != p.end() && it->is_string())
+    {
+        r.ReadName("playType", kPlayTypeNames, c->playType);
+        type = static_cast<int>(c->playType);
+    }
+    else
+        r.Read("playType", type);
     r.Read("timeScale", c->timeScale);
     if (type < 0 || type > 2) r.Fail("\"playType\" must be 0, 1 or 2");
     if (!r.Finish()) return FactoryResult::Fail(r.Error());
